The page file tests hold the disk and memory implementations to the same rules, but they only ever have one open file at a time. So nothing checks what happens when the same contents are opened twice, or that the exclusive lock refuses a second open file. The memory file could differ from the disk file there, and both variants would still pass. Please cover shared contents and size, a shortened file as a newly opened one sees it, and who holds the lock as open files are closed, for both variants and with the existing checks kept.

The fixture exists to show any difference between the disk file and the memory file as one failing variant. Today it has a single `file_`, and the class comment speaks only of requests being refused or accepted. That covers what one open file does by itself. It does not cover the part of the `PageFile` contract that concerns two open files on the same contents, and the lock is the clearest example of that part.

`TryLock` is documented in the interface as belonging to the open file rather than to the process. It returns 0 on success and `EAGAIN` when another open file holds the lock. The two implementations must reach this by different means: the disk file asks the kernel for an open-file-description lock, while the memory file keeps a flag in its shared data. Two mechanisms behind one promise are what this parameterized suite is meant to compare.

The obstacle is in `SetUp`. In the memory branch, the `MemoryFileData` is created inside the argument to the `MemoryFile` constructor, so the fixture keeps no pointer to it. A test that wants a second memory file could only build one on fresh data, which would be an unrelated empty file. The disk branch has no such problem, because a path under `dir_` can be opened again. The memory branch therefore needs to keep its data where a second open file can reach it.

I give the fixture a `data_` member, which the memory branch fills before it builds `file_`, and a helper, `OpenAgain`, that returns another `PageFile` on the same contents. For the memory variant the helper builds a `MemoryFile` on `data_`. For the disk variant it calls `DirectFile::Open` on `dir_ / "f"`, which has to be the path that `SetUp` creates. In the disk variant `data_` stays null and is not used.

The alternative is to let each test body branch on `GetParam()` and open its own second file. I reject that because the header comment promises that the test bodies use the `PageFile` interface alone, and a branch in every body would break that promise and repeat the opening code. With the helper, the parameter is consulted in `SetUp` and `OpenAgain`, and the header comment can say so.

Opening the disk file can fail, and a bare null pointer would hide the reason. `OpenAgain` returns a value, so it cannot use a fatal `ASSERT_TRUE` as `SetUp` does. It uses `EXPECT_TRUE` with `std::strerror(error)` to record the cause, and each caller then asserts that the pointer is set before using it. A failed open thus ends the test with the errno text in the output, not with a crash.

The first new test opens `second` while the file is still empty, then writes two pages of 0x3C through `file_`. On the same contents, `second` must report a size of 8192 bytes and read both pages back. With the present fixture, a second memory file would have to be built on its own new data, so its size would be 0 and the two-page read would run past its end. The early open matters because it catches an implementation that remembers the size from the moment of opening.

The same test then goes the other way. `second` overwrites the page at offset 4096 with 0xE1, and `file_` reads both pages again. The first page must still match the 0x3C buffer and the second must match the 0xE1 buffer. Comparing the pages separately shows both that the write arrives and that it leaves the neighbouring page alone.

The lock test follows one sequence. `file_` takes the lock and gets 0, and `second` gets `EAGAIN`. Next, `second` is replaced by a newly opened file, which closes the refused one, and the new file must get `EAGAIN` too. This step pins down an easy mistake in a flag-based lock, where any closing file clears the flag whether it held the lock or not. After `file_` is reset, `second` gets 0 and a third open file gets `EAGAIN`, which shows that the lock has really changed hands. I do not test whether a locked file can still be read or written through another open file, since the interface says nothing about that. `EAGAIN` comes from `<cerrno>`, so I include that header directly.

The existing size test already shortens the file to four pages and checks that a two-page read starting at page three fails with `kIoTransfer`. Only the file that did the shortening is asked, though. At that point I open the contents again and expect a size of 16384 bytes, a successful one-page read at offset 12288, and bytes equal to the first page of `out`, which the test probably wrote there earlier. The existing check keeps its place and its expected value.

Lifetimes need little care. The extra open files are local to the test bodies, so they close before the fixture's members are destroyed, and `dir_` is still declared before `file_`, so the directory outlives the disk file. The shared pointer in `data_` keeps the memory contents alive when the lock test resets `file_`, just as the file on disk survives its own closing. The class comment should also mention sharing and locking, because the fixture now checks more than which requests are accepted.

@@ -1,12 +1,14 @@
 /*
  * Runs the same tests on the disk and the memory implementation of PageFile, so a difference in
  * their rules shows as one variant failing. The boolean parameter picks the implementation in
- * SetUp, and the test bodies then use the PageFile interface alone. Offset, buffer and size must
+ * SetUp and in OpenAgain, which opens the same contents once more, and the test bodies then use
+ * the PageFile interface alone. Offset, buffer and size must
  * all be page-aligned: breaking that, or reading past the end, gives kIoTransfer, while a position
  * beyond the signed 64-bit range gives kIoPosition.
  */
 #include "platform/page_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,7 +31,8 @@
 using platform_test::Aligned;
 using platform_test::AlignedPages;
 
-// The disk file and the memory file must refuse and accept exactly the same requests.
+// The disk file and the memory file must refuse and accept exactly the same requests, and two open
+// files on the same contents must share them, and exclude each other by the lock, in the same way.
 class PageFileRules : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -39,9 +42,21 @@
       // A fatal failure in SetUp keeps the test body from running with a null file_.
       ASSERT_TRUE(file_) << std::strerror(error);
     } else {
-      file_ = std::make_unique<platform::MemoryFile>(std::make_shared<platform::MemoryFileData>());
+      data_ = std::make_shared<platform::MemoryFileData>();
+      file_ = std::make_unique<platform::MemoryFile>(data_);
     }
   }
+  // Another open file on the contents of file_. A failed open is reported here with its cause, and
+  // the caller asserts the result before using it.
+  std::unique_ptr<platform::PageFile> OpenAgain() {
+    if (!GetParam()) return std::make_unique<platform::MemoryFile>(data_);
+    int error = 0;
+    std::unique_ptr<platform::PageFile> file = platform::DirectFile::Open(dir_ / "f", error);
+    EXPECT_TRUE(file) << std::strerror(error);
+    return file;
+  }
+  // The memory variant's contents, shared by its open files; null in the disk variant.
+  std::shared_ptr<platform::MemoryFileData> data_;
   // Declared before file_, so the file is closed before its directory is removed.
   test_support::TempDir dir_;
   std::unique_ptr<platform::PageFile> file_;
@@ -75,6 +90,44 @@
   EXPECT_EQ(file_->Write(uint64_t{1} << 63, buf.get(), kPageSize), kIoPosition);
 }
 
+TEST_P(PageFileRules, OpenFilesShareContentsAndSize) {
+  // Opened while the file is still empty, so a size remembered from the opening would show.
+  std::unique_ptr<platform::PageFile> second = OpenAgain();
+  ASSERT_TRUE(second);
+  Aligned out = AlignedPages(2, 0x3C);
+  ASSERT_EQ(file_->Write(0, out.get(), 2 * kPageSize), kIoOk);
+  uint64_t size = 0;
+  ASSERT_EQ(second->GetSize(size), 0);
+  EXPECT_EQ(size, 2 * kPageSize);
+  Aligned in = AlignedPages(2, 0);
+  ASSERT_EQ(second->Read(0, in.get(), 2 * kPageSize), kIoOk);
+  EXPECT_EQ(std::memcmp(in.get(), out.get(), 2 * kPageSize), 0);
+
+  // The other way round: file_ sees the page that second replaced, and its neighbour unchanged.
+  Aligned page = AlignedPages(1, 0xE1);
+  ASSERT_EQ(second->Write(kPageSize, page.get(), kPageSize), kIoOk);
+  ASSERT_EQ(file_->Read(0, in.get(), 2 * kPageSize), kIoOk);
+  EXPECT_EQ(std::memcmp(in.get(), out.get(), kPageSize), 0);
+  EXPECT_EQ(std::memcmp(in.get() + kPageSize, page.get(), kPageSize), 0);
+}
+
+TEST_P(PageFileRules, LockBelongsToTheOpenFile) {
+  std::unique_ptr<platform::PageFile> second = OpenAgain();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(file_->TryLock(), 0);
+  EXPECT_EQ(second->TryLock(), EAGAIN);
+  // Closing the file that was refused must leave the holder's lock in place.
+  second = OpenAgain();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->TryLock(), EAGAIN);
+  // Closing the holder frees the lock for second, which then keeps others out in turn.
+  file_.reset();
+  ASSERT_EQ(second->TryLock(), 0);
+  std::unique_ptr<platform::PageFile> third = OpenAgain();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->TryLock(), EAGAIN);
+}
+
 TEST_P(PageFileRules, WritesReadBackAndSizeFollowsEnd) {
   Aligned out = AlignedPages(2, 0x5A);
   // One differing byte in the second page lets the comparison catch swapped or repeated pages.
@@ -100,6 +153,13 @@
   // The fourth page remains and the fifth is cut off, so the two-page read falls one page short.
   ASSERT_EQ(file_->SetSize(4 * kPageSize), kIoOk);
   EXPECT_EQ(file_->Read(3 * kPageSize, in.get(), 2 * kPageSize), kIoTransfer);
+  // A file opened after the cut finds the same end and the same last page.
+  std::unique_ptr<platform::PageFile> second = OpenAgain();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->GetSize(size), 0);
+  EXPECT_EQ(size, 4 * kPageSize);
+  ASSERT_EQ(second->Read(3 * kPageSize, in.get(), kPageSize), kIoOk);
+  EXPECT_EQ(std::memcmp(in.get(), out.get(), kPageSize), 0);
 }
 
 // The generator names the variants Disk and Memory in test output, where gtest would otherwise
